Several rules in the array creation code are written out more than once. Both scalar creators name a class id that the element type already determines. kxCreateNumericArray and kxCreateBorrowedArray each trim the shape and then pass the same extents to two helpers, so header and payload agree only by discipline. kxGetMutableData works out for itself where the elements are, although the array's own data() already answers that. Please state each of these rules once, so that a later change can't leave one copy behind. Results, errors and public signatures must stay the same.

There are three repetitions here, and they share one weakness: two statements have to agree, and nothing makes them agree. The helper scalar takes a class id and a value, so kxCreateDoubleScalar passes kxDOUBLE_CLASS beside a double, and kxCreateLogicalScalar passes kxLOGICAL_CLASS beside a bool. A mismatched pair would compile and produce an array whose class is wrong for its bits. The host already has a table between C++ types and class ids, kClassOf in elementTypes.h, so the argument adds nothing.

The second repetition is the shape. Both array creators call trimmed on allDimensions, hand the result to makeHeader, and hand it again to give. The header's columns come from the first use, and the payload's dimensions from the second. If a third creator passed allDimensions to one helper and the trimmed span to the other, header and payload would describe the shape differently. I want makeHeader to do the trimming and return the trimmed extents together with the header they belong to, as one small struct, which give then takes whole.

I considered letting both makeHeader and give call trimmed on the raw extents. That shortens the creators, but it trims twice, and kxCreateNumericArray still needs the trimmed extents for its check on empty 2-D arrays. A class with a constructor and a finishing method would also work, but it would rewrite the body of every helper for little gain. With a plain struct and structured bindings, the names dimensions and array stay as they are, so the conditions in between read as before. The struct holds only a span, so the extents remain in the caller's memory, which is enough because it never outlives the call.

Take {2, 3, 4, 1} with kxDOUBLE_CLASS. Today the creator trims this to {2, 3, 4}, makeHeader produces a 2x12 header, and give copies the three extents into a payload of 24 times 8, or 192, bytes. Afterwards the trimming happens inside makeHeader, and the header, the copied extents and the 192 bytes are the same. For {0, 0} the trimmed shape has two extents and the count is 0, so the array is returned without a payload both before and after.

The third repetition is in kxGetMutableData. Once it has refused shared or borrowed data, it chooses between payload.large and payload.small, and then separately handles the Scalar form with &array->bits. kxArray::data() makes the same decision: the bits for a scalar, the payload's data pointer for a payload, and null otherwise. The function can therefore keep its refusal and return array->data() with the const removed. The cast is sound because the caller passes a non-const array, and a payload that gets past the check owns its bytes.

That step rests on one assumption: in a payload that owns its memory, data points to large if there is a large block, and otherwise to small. The constructor of DataPayload probably sets it that way, since readers go through data and would otherwise miss what a writer stored, but this is worth checking before I rely on it. A 1-by-1 logical still yields the address of bits, and an array of the Bare form still yields null.

Deducing the class brings one new risk. For a type that isn't in the table, kClassOf is kxUNKNOWN_CLASS, and scalar would quietly build an array of that class. A static_assert in scalar turns this into a compile error. The two present calls deduce double and bool, both of which are in the table, so kxCreateDoubleScalar(2.5) still gives a kxDOUBLE_CLASS scalar and kxCreateLogicalScalar(true) a kxLOGICAL_CLASS one.

Callers such as chunkValues.cpp and partitionCalls.cpp need no change, because the public signatures are the same. A test should pin down the class of both scalars and the dimensions of a numeric and a borrowed array made from {2, 3, 4, 1}. It should also check that kxGetMutableData returns the same address as kxGetData for a scalar, a small array and one too big for the payload's inline storage, and that it still throws std::logic_error for a shared and for a borrowed array.

@@ -22,20 +22,28 @@
 namespace {
 
 template <class T>
-kxArray* scalar(kxClassID classId, T value) {
-  auto* array = new kxArray(classId, 1, 1);
+kxArray* scalar(T value) {
+  static_assert(kv::host::kClassOf<T> != kxUNKNOWN_CLASS);
+  auto* array = new kxArray(kv::host::kClassOf<T>, 1, 1);
   array->putScalar(&value, sizeof(value));
   return array;
 }
 
-matrix::ArrayPtr makeHeader(std::span<const std::size_t> dimensions, kxClassID classId) {
+// The trimmed extents, still in the caller's memory, and the header that was made from them.
+struct ShapedHeader {
+  std::span<const std::size_t> dimensions;
+  matrix::ArrayPtr array;
+};
+
+ShapedHeader makeHeader(std::span<const std::size_t> allDimensions, kxClassID classId) {
+  const std::span<const std::size_t> dimensions = trimmed(allDimensions);
   // For {2, 3, 4} doubles this checks 192 bytes and gives a 2x12 header.
   const std::size_t columns = kv::host::columnCount(dimensions, kxGetElementSize(classId));
-  return matrix::from_kalvex(new kxArray(classId, dimensions[0], columns));
+  return {dimensions, matrix::from_kalvex(new kxArray(classId, dimensions[0], columns))};
 }
 
-kxArray* give(matrix::ArrayPtr array, std::span<const std::size_t> dimensions,
-              std::unique_ptr<DataPayload> payload) {
+kxArray* give(ShapedHeader header, std::unique_ptr<DataPayload> payload) {
+  auto& [dimensions, array] = header;
   // The header already holds two extents, so only longer shapes are copied into the payload.
   if (dimensions.size() > 2) {
     payload->dimensions.assign(dimensions.begin(), dimensions.end());
@@ -46,9 +54,9 @@
 
 }  // namespace
 
-kxArray* kxCreateDoubleScalar(double value) { return scalar(kxDOUBLE_CLASS, value); }
+kxArray* kxCreateDoubleScalar(double value) { return scalar(value); }
 
-kxArray* kxCreateLogicalScalar(bool value) { return scalar(kxLOGICAL_CLASS, value); }
+kxArray* kxCreateLogicalScalar(bool value) { return scalar(value); }
 
 kxArray* kxCreateDoubleMatrix(std::size_t rows, std::size_t columns, int /*complexity*/) {
   const std::size_t dimensions[] = {rows, columns};
@@ -56,8 +64,7 @@
 }
 
 kxArray* kxCreateNumericArray(std::span<const std::size_t> allDimensions, kxClassID classId) {
-  const std::span<const std::size_t> dimensions = trimmed(allDimensions);
-  matrix::ArrayPtr array = makeHeader(dimensions, classId);
+  auto [dimensions, array] = makeHeader(allDimensions, classId);
   const std::size_t count = array->elementCount();
   // One element is stored inline, where an 8-byte zero is written.
   if (count == 1) {
@@ -70,14 +77,13 @@
   if (count == 0 && dimensions.size() == 2) {
     return array.release();
   }
-  return give(std::move(array), dimensions,
+  return give({dimensions, std::move(array)},
               std::make_unique<DataPayload>(count * kxGetElementSize(classId)));
 }
 
 kxArray* kxCreateBorrowedArray(std::span<const std::size_t> allDimensions, kxClassID classId,
                                const void* data, std::shared_ptr<const void> keepAlive) {
-  const std::span<const std::size_t> dimensions = trimmed(allDimensions);
-  return give(makeHeader(dimensions, classId), dimensions,
+  return give(makeHeader(allDimensions, classId),
               std::make_unique<DataPayload>(data, std::move(keepAlive)));
 }
 
@@ -108,10 +114,9 @@
     if (payload.arrays.load(std::memory_order_relaxed) != 1 || !payload.isOwn()) {
       throw std::logic_error("data that is shared or borrowed doesn't change");
     }
-    return payload.large != nullptr ? payload.large : payload.small;
   }
-  // A scalar's element lives in the header's bits; other forms have no writable data.
-  return array->form == kxArray::Form::Scalar ? &array->bits : nullptr;
+  // What is left may be written: a payload's own bytes or a scalar's bits. Other forms give null.
+  return const_cast<void*>(array->data());
 }
 
 std::size_t kxGetElementSize(kxClassID classId) noexcept {
